A record file that another program has saved again often cannot be opened, although its rows are intact. A script or spreadsheet may put quotes around the fields, or a UTF-8 byte order mark in front of the text, and either is enough for the file to be refused. Such files should open and page like the program's own. A quote that does not enclose exactly one field must still be refused, and the message should name the field. UTF-16 text should be refused with advice to save it as UTF-8, and a file holding only the mark should be called empty.

The code takes every line exactly as it stands in the file. In `rowOn` the raw `line.text` goes straight to `parseCsvRow`, and `examine` gives the same raw text to `isCsvHeader` and `parseCsvRow` when it decides what the first line is. That works for files this program wrote, because their fields are bare. It leaves no room for the two harmless things other tools do when they save CSV again: they quote the fields, and they put the three bytes EF BB BF in front of the text.

Take a first line `"sample","time","ch1"` and so on, with each of the ten names quoted. `isCsvHeader` presumably compares with `kCsvHeader`, which has no quotes, so it says no. `parseCsvRow` then sees a field that is not a number, and the user gets "it is neither the header of a sweep's or a log's file" with the expected header quoted back at them. The message is confusing, because to the user the header is plainly there. A mark in front of a bare header probably ends the same way, and there the difference cannot even be seen in most editors.

I want to accept only what carries no information. A byte order mark counts as one only at offset 0. A pair of quotes around one whole field can go, because none of our values contains a comma or a quote and so none needs quoting. Everything else in the line stays the business of `parseCsvRow`, so its checks on the values are as strict for a file that was saved again as for one that was not.

The tempting place for this is the line reading itself, so that each visitor gets clean text. I decide against it because of the check on the last line in `examine`: `ended` compares `line.next - line.start` with `line.text.size()`. If the text were already shortened by its quotes or the mark, a last line without its line end would look as if it had one, and an unfinished row would be reported as an error instead of being left out. So the lines stay raw, and two small functions, `parseLine` and `isHeaderLine`, do the cleaning at the point where a line is interpreted.

Both take the line's start offset as well as its text, since only the offset tells whether a leading mark is the file's own. The same three bytes further down, for instance where two files were joined, are left in the text and reach `parseCsvRow` as they do now. I prefer that to silently passing over a seam between files.

Removing the quotes is done field by field. `withoutQuotes` splits the line at commas, strips a pair of quotes that spans a whole field, and then refuses the line if any quote is left in that field. Simply deleting every quote character would be shorter, but it would be wrong. A line such as `"7,2026-12-15T23:15:26.123,512"` is one cell that contains commas, and deleting its quotes would turn it into three fields that nobody wrote. With the split, field 1 is `"7`, a quote remains, and the problem reads "the quotes of field 1 do not enclose just that field".

A good row shows the other side. For `"7","2026-12-15T23:15:26.123","512","498","5.12","4.98","1","0","0","1"`, `rowOn` passes the quotes on today, and the row is reported as bad. With the new functions, `parseCsvRow` receives `7,2026-12-15T23:15:26.123,512,498,5.12,4.98,1,0,0,1`, which has the form of the program's own rows and should therefore be accepted. An empty quoted field `""` becomes an empty field, and it is left to `parseCsvRow` to judge it.

Carriage returns need a little care. A file saved on Windows ends its lines with "\r\n", so the text of a quoted line ends in `"1"` followed by '\r', and the last field would not appear to end with its quote. `withoutQuotes` therefore drops one trailing '\r' before it splits. A line without any quote does not go through that function at all. It reaches `parseCsvRow` unchanged apart from a possible mark, so the program's own files pay for one search per line and no copy.

The last line of the file matters as much as the first. When it has no line end, `examine` keeps it only if it parses as a row or is a header, and otherwise moves `m_dataEnd` back to its start. If I changed `rowOn` alone, a complete quoted row without its line end would fail that test and vanish without any message. Hence this check goes through `parseLine` and `isHeaderLine` too. A quoted row cut off in the middle of its last field, ending in `"1`, still has an open quote, yields no row and is left out as unfinished.

For a log that starts without a header, `m_dataStart` is set to 0, and I keep it there even when a mark comes first. Moving it to 3 would work as well, but then "start of the data" would mean a third thing besides 0 and the line after the header. With 0, the first row's line starts at offset 0 whichever way it is read, and `parseLine` passes over the mark each time.

UTF-16 is a different matter. Reading it would mean translating offsets between characters and bytes wherever the file is read, which is far more than this need justifies. Its byte order mark, FF FE or FE FF, is easy to recognise on the first line, though. Today such a file gets the long complaint about header and row. It will get "is UTF-16 text: save it as UTF-8 to open it here", which tells the user what to do. The helper `failWhole` returns false, so the visitor can set the message and stop in a single statement, and `known` stays false.

One small case comes with the mark: an empty document saved with it is three bytes long. Without special treatment it would be told that its first line is no row, which is true but unhelpful. Comparing the text with `kUtf8Mark` and its size with `m_dataEnd` catches exactly that file and calls it empty. A file holding the mark and a line end is longer than three bytes, so it still gets the message about the first line.

Callers need no change. The file view asks the log for its first, last, previous and next page, and those calls keep their form. What can be noticed from outside is that quoted or marked files open, and that a few refused files get a different text: UTF-16 files, the file holding only a mark, and rows with stray quotes, whose problem now names the field. Rows without quotes keep the problem text that `parseCsvRow` gives them.

Tests should open a fully quoted file with "\r\n" line ends and compare its first page with that of the bare file. They should also open a marked file with and without a header, and step back to the first page of a long marked log without one, so that the first line is covered in backward reading as well. A complete quoted last row without its line end must count, while one cut inside its last field must be left out. On the refusing side, I would pin a quoted cell containing commas, a mark at the start of a later line, both UTF-16 byte orders and the file of three bytes.

@@ -6,6 +6,11 @@
  * so a step starts reading at the edge of the page before it. A visitor's false only ends the
  * reading, so callers note a bad row in a flag of their own; the text of a failure is left in
  * m_problem.
+ *
+ * Another program may have saved the file again, with a UTF-8 byte order mark in front of it or
+ * with quotes around its fields. Visitors get the lines as they stand in the file, so that offsets
+ * and sizes agree; parseLine and isHeaderLine leave out the mark and the quotes, and every row and
+ * header is recognised through them.
  */
 #include "csvlog.h"
 
@@ -23,10 +28,89 @@
 constexpr std::size_t kLongestLine = 4096;
 // Counting the lines before a bad one reads this much at a time.
 constexpr std::size_t kCountChunk = 1024 * 1024;
+// The byte order mark that some programs put in front of UTF-8 text. It says nothing about the
+// rows and is passed over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first. Such a file is refused.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 std::string notRising(std::uint64_t sample, std::uint64_t before) {
     return joined({"sample ", std::to_string(sample), " does not rise from the row before it (",
                    std::to_string(before), ")"});
+}
+
+bool isUtf16(std::string_view firstLine) {
+    return firstLine.starts_with(kUtf16LowFirst) || firstLine.starts_with(kUtf16HighFirst);
+}
+
+// `start` is where the line starts in the file: the mark counts only at the very beginning, and
+// the same bytes further down are left for the row's own check to refuse.
+std::string_view withoutMark(std::uint64_t start, std::string_view text) {
+    if (start == 0 && text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// The line with the quotes around its fields left out: "\"7\",\"512\"" gives "7,512". No value of
+// a record file holds a comma or a quote, so a quote may only stand at both ends of a field.
+// Anything else gives nullopt with the reason in `problem`: a cell with commas in it must not
+// turn into several fields.
+std::optional<std::string> withoutQuotes(std::string_view text, std::string& problem) {
+    // The rest of a "\r\n" line end would hide the closing quote of the last field.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::string plain;
+    std::size_t at = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        std::string_view field = text.substr(at, end - at);
+        // A single quote character is both front and back, but it is no pair.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+        if (field.find('"') != std::string_view::npos) {
+            problem = joined({"the quotes of field ", std::to_string(number),
+                              " do not enclose just that field"});
+            return std::nullopt;
+        }
+        plain += field;
+        if (end == text.size()) {
+            return plain;
+        }
+        plain += ',';
+        at = end + 1;
+    }
+}
+
+// The row on a line of the file, whether this program wrote the line or another one saved it
+// again.
+ParsedRow parseLine(std::uint64_t start, std::string_view text) {
+    text = withoutMark(start, text);
+    // The program's own rows have no quotes and are parsed without a copy.
+    if (text.find('"') == std::string_view::npos) {
+        return parseCsvRow(text);
+    }
+    std::string problem;
+    const auto plain = withoutQuotes(text, problem);
+    if (!plain) {
+        return ParsedRow{std::nullopt, problem};
+    }
+    return parseCsvRow(*plain);
+}
+
+// The same for the header. Why a line is no header is not told: it is then parsed as a row, and
+// parseLine gives the reason.
+bool isHeaderLine(std::uint64_t start, std::string_view text) {
+    text = withoutMark(start, text);
+    if (text.find('"') == std::string_view::npos) {
+        return isCsvHeader(text);
+    }
+    std::string problem;
+    const auto plain = withoutQuotes(text, problem);
+    return plain && isCsvHeader(*plain);
 }
 
 }  // namespace
@@ -192,7 +276,7 @@
 }
 
 std::optional<SampleRow> CsvLog::rowOn(const Line& line) {
-    ParsedRow parsed = parseCsvRow(line.text);
+    ParsedRow parsed = parseLine(line.start, line.text);
     if (!parsed.row) {
         fail(line.start, parsed.problem);
     }
@@ -210,18 +294,26 @@
     }
     bool known = false;
     if (!readForward(0, [&](const Line& line) {
-            if (isCsvHeader(line.text)) {
+            if (isUtf16(line.text)) {
+                return failWhole("is UTF-16 text: save it as UTF-8 to open it here");
+            }
+            // An empty text saved with the mark: the mark is all the file holds.
+            if (line.text == kUtf8Mark && line.text.size() == m_dataEnd) {
+                return failWhole("is empty");
+            }
+            if (isHeaderLine(line.start, line.text)) {
                 m_dataStart = line.next;
                 known = true;
                 return false;
             }
-            const ParsedRow parsed = parseCsvRow(line.text);
+            const ParsedRow parsed = parseLine(line.start, line.text);
             if (!parsed.row) {
                 fail(0, joined({"it is neither the header of a sweep's or a log's file (",
                                 kCsvHeader, ") nor a row: ", parsed.problem}));
                 return false;
             }
-            // A log that rotation cut goes on without its header.
+            // A log that rotation cut goes on without its header. A mark before its first row
+            // stays inside the data, and parseLine passes over it whenever that row is read.
             m_dataStart = 0;
             known = true;
             return false;
@@ -237,7 +329,9 @@
             // A line with its line end spans one byte more than its text; without one the two
             // sizes are equal.
             const bool ended = line.next - line.start > line.text.size();
-            if (!ended && !parseCsvRow(line.text).row && !isCsvHeader(line.text)) {
+            // A quoted row cut inside its last field has an open quote, so it is not whole either.
+            if (!ended && !parseLine(line.start, line.text).row &&
+                !isHeaderLine(line.start, line.text)) {
                 // Moving the end back keeps the unfinished row out of all later reading, so it
                 // causes no error.
                 m_dataEnd = line.start;
